The render smoke test runs in one configuration: a 640 x 400 window and one idle second. The idle check allows ten updates, so a window that keeps redrawing about five times a second still passes, and a problem that shows at another window size cannot be reproduced with this program. Please accept two optional settings after the two paths: `--size WIDTHxHEIGHT` in logical points and `--idle SECONDS`. Malformed or out-of-range values should be refused with a reason, the usage line and exit code 2. A run without options must behave and print as it does today.

The program takes exactly a sample and an output path. Its first check is `argc != 3`, so any further argument gets the usage line and exit code 2. Everything else about the run is fixed in the code: `desc.width` is 640, `desc.height` is 400, and the timer thread sleeps for `std::chrono::seconds(1)` before it sets `stop`. To look at another size or a longer idle period, someone has to change the source and rebuild.

The fixed idle second is the more serious limit, because it weakens the check that ends the program. That check returns 0 when `updates.load() <= 10`. The margin is there for start-up updates and the final wake, and it separates a sleeping loop from one that redraws at 60 Hz, which counts about 60. It does not separate a sleeping loop from a slow one. A redraw every 200 ms gives about five updates in one second, and even with a few start-up updates on top the total can stay at ten or below.

Lowering the limit of ten is the obvious alternative, but I don't want to do that. How many updates happen at start-up probably depends on the window system and the driver, so a tighter limit could fail on a machine where nothing is wrong. Watching for longer with the same limit is better: start-up updates happen once, while a steady redraw grows with time. With `--idle 10`, the same 200 ms redraw gives about 50 updates and the program returns 1. A loop that really sleeps still counts only its start-up updates and the last one.

So I keep the ten and make the duration an option. The comment at that check has to say that the limit does not scale with the idle time, because a later reader might otherwise take the constant for an oversight and multiply it by the seconds, which would let the slow redraw pass again.

The window size is the second option. `WindowDesc` describes its sizes as logical points that the window layer converts with the display's scale, so `--size` is in points too and the header comment says so. The device and the viewport should keep using the size the `Window` resource reports, not the size asked for. On a scaled display the two differ, and the window system may also not grant the exact request.

The size needs bounds, and the blank-picture check gives the reason for the lower one. It fails when `differing` is less than width times height divided by 50, in integer arithmetic. A 6 x 8 picture has 48 pixels, the threshold becomes 0, and a completely blank window passes. With at least 64 on each side, a picture at scale 1 has 4096 pixels or more and the threshold is at least 81. For the upper bound I take 4096 points, which is 8192 pixels on a display at scale 2. That is the default `max_texture_dimension` of `ModelBridge`, and going past it would probably test the limits of the driver instead of the window path.

The idle time gets the range 1 to 60 seconds. Zero would request the exit at once and show nothing about an idle loop. The upper bound comes from the engine: its loop sleeps for 60 seconds at most before it wakes by itself. A longer watch would start counting those wakes, which are not redraws that anyone asked for, against the limit of ten.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::atoi` would read `10s` as 10 and `abc` as 0, which is a poor property for a tool whose result depends on the number. The unsigned `from_chars` also refuses a minus sign, a leading space and an empty string, and it reports a value too large for 32 bits as an error instead of wrapping. The size is split at the first `x`, so in `800x600x2` the height text is `600x2` and is refused because of what follows the digits.

The options are read in pairs starting at index 3, after the two paths. That keeps the paths where every present invocation puts them, and `argc == 3` simply yields the defaults. A name without a value, an unknown name and a bad value each get their own message, then `main` prints the usage line and returns 2. If the same option is given twice, the later one wins, as is common on a command line. Because parsing comes before the sample is loaded and before a window is asked for, a mistyped option exits 2 even on a machine without a display and is not mistaken for a skip.

Two invocations show the difference. `render-smoke a.skp o.png --size 800x600` has an `argc` of 5, so today it prints the usage line and returns 2. With the options it asks for an 800 x 600 window, and at scale 1 the blank check then needs 9600 differing pixels out of 480000. `render-smoke a.skp o.png --idle 0` also returns 2 today. It still returns 2 afterwards, but the message now says that the value has to be a number from 1 to 60.

Some text has to follow the behaviour. The result line says "updates in one idle second", which is wrong for any other duration. Since a run without options should print what it prints now, that wording stays for a duration of one second, and other durations print their number. The comment before the counting system also speaks of one second and needs to become general. The header comment gains the options and exit code 2, which the program already returns for a wrong command line but the header leaves out.

The timer thread captures by reference, so it can read the parsed options directly. They are a local of `main` that is never written after parsing, so sharing them needs no synchronisation. The order of setting `stop` and then waking the loop is not touched, because it matters in the same way after ten seconds as after one.

What should be pinned down is mostly the command line, and it can be checked without a display: `--size 800`, `--size 32x32`, `--idle 61`, `--idle 5s`, a lone `--idle` and an unknown name should each return 2. The existing run with two paths covers the defaults. A second run with a longer idle time, such as `--idle 10`, would be a sensible addition to the test setup later, but it costs that time on every run, so I leave the choice to whoever configures it.

@@ -1,11 +1,19 @@
 // Whole-program smoke test of the window path: an SDL window with a GL 4.5
 // context, the renderer installed, a SketchUp sample presented, the window
-// read back and saved, then one idle second in the reactive loop.
-// Usage: render-smoke SAMPLE.skp OUT.png
-// Exit: 0 success, 1 failure, 77 skipped (no display or no GL 4.5).
+// read back and saved, then one idle second (or as many as --idle asks for) in
+// the reactive loop.
+// Usage: render-smoke SAMPLE.skp OUT.png [--size WIDTHxHEIGHT] [--idle SECONDS]
+//   --size  the window in logical points, each side 64 to 4096; 640x400 when left out
+//   --idle  how long the idle loop is watched, 1 to 60 seconds; 1 when left out
+// Exit: 0 success, 1 failure, 2 bad command line, 77 skipped (no display or no GL 4.5).
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "vornet-image/png.hpp"
@@ -14,9 +22,76 @@
 
 using namespace vornet;
 
+namespace {
+
+// What a run can vary; the values here are those of a run without options.
+struct SmokeOptions {
+  std::uint32_t width = 640;
+  std::uint32_t height = 400;
+  std::uint32_t idle_seconds = 1;
+};
+
+// Very small windows would bring the blank check's threshold down to nothing; 4096 points are
+// 8192 pixels on a display at scale 2.
+constexpr std::uint32_t kMinSide = 64;
+constexpr std::uint32_t kMaxSide = 4096;
+// The loop wakes by itself after 60 seconds at the latest; a longer watch would count those wakes.
+constexpr std::uint32_t kMaxIdleSeconds = 60;
+
+// The whole of `text` as a decimal number from `min` to `max`, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The options after the two paths, each a name followed by its value; the later of two with the
+// same name wins. None when the command line is wrong, with the reason on stderr.
+std::optional<SmokeOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  SmokeOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--idle") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const auto cross = value.find('x');
+      const auto width = parse_number(value.substr(0, cross), kMinSide, kMaxSide);
+      const auto height =
+          cross == std::string_view::npos ? std::nullopt : parse_number(value.substr(cross + 1), kMinSide, kMaxSide);
+      if (!width || !height) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %u to %u\n", kMinSide, kMaxSide);
+        return std::nullopt;
+      }
+      options.width = *width;
+      options.height = *height;
+    } else {
+      const auto seconds = parse_number(value, 1, kMaxIdleSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "--idle needs a number of seconds from 1 to %u\n", kMaxIdleSeconds);
+        return std::nullopt;
+      }
+      options.idle_seconds = *seconds;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-smoke SAMPLE.skp OUT.png\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: render-smoke SAMPLE.skp OUT.png [--size WIDTHxHEIGHT] [--idle SECONDS]\n");
     return 2;
   }
   // The sample is loaded before any window is asked for, so an unreadable file exits 1 even on a
@@ -28,8 +103,8 @@
   }
   engine::WindowDesc desc;
   desc.title = "Kestrin render smoke";
-  desc.width = 640;
-  desc.height = 400;
+  desc.width = options->width;
+  desc.height = options->height;
   auto app = engine::App::windowed(desc);
   if (!app) {
     std::fprintf(stderr, "skipped: %s\n", app.error().detail.c_str());
@@ -108,7 +183,7 @@
   // At least a fiftieth of the picture must differ: at 640 x 400 that is 256000 / 50 = 5120
   // pixels.
   if (differing < std::size_t{image->width} * image->height / 50) return 1;
-  // An idle window draws nothing: count updates during one second of the loop.
+  // An idle window draws nothing: count updates while the loop runs for the idle time.
   std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
   // The loop can only be ended from inside an update, so the system that counts updates also asks
@@ -118,7 +193,7 @@
     if (stop) w.res<engine::Redraw>().exit();
   });
   std::thread timer([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
     // The flag is set before the wake. The other way round, the woken update could still read
     // false, and an idle loop might then sleep on with nothing left to wake it.
     stop = true;
@@ -128,12 +203,17 @@
   // Joined before the result is looked at, because the thread uses locals of main by reference and
   // destroying a joinable std::thread ends the program.
   timer.join();
-  std::printf("updates in one idle second: %d\n", updates.load());
+  if (options->idle_seconds == 1)
+    std::printf("updates in one idle second: %d\n", updates.load());
+  else
+    std::printf("updates in %u idle seconds: %d\n", options->idle_seconds, updates.load());
   if (!ran) {
     std::fprintf(stderr, "loop: %s\n", ran.error().detail.c_str());
     return 1;
   }
   // Ten leaves room for a few start-up updates and the final wake, while a loop redrawing steadily
-  // at 60 Hz would count about 60.
+  // at 60 Hz would count about 60 in one second. The limit does not grow with the idle time:
+  // start-up updates happen once, so a longer watch also finds a slow redraw. At 5 Hz one second
+  // counts about 5 and passes; ten seconds count about 50 and fail.
   return updates.load() <= 10 ? 0 : 1;
 }
